The window test for upscaled frames presents at one size only: a 320 by 200 window with a 160 by 100 render target. It therefore doesn't show whether a stretched picture still fills the window once a user has enlarged it while the program is running. A surface left at the old size would get past this test.

Please cover a window that grows after frames have already been presented. The picture should reach the new far corner, with the same colour and error checks that the original size gets. The existing 320 by 200 case must stay as strict as it is.

PresentsAnUpscaledFrame shows the window, creates a GPU context and a Presenter for 320 by 200, sets the render size to 160 by 100, and then presents and reads pixels back. The presenter is never told about another size. The test therefore covers a surface that was configured once, at creation, and says nothing about one configured a second time with frames already behind it.

Growing is the more useful direction. The present points are (0,0), (319,199) and (160,100). If a window became 400 by 260 while the surface stayed at 320 by 200, all three points would still lie inside the old area, so they could all hold the right colour while the rest of the window stayed empty. Shrinking would be weaker still, because an oversized old picture would probably cover every point of the smaller window.

The checks I need already exist, but they are tied to one test body. I turn that body into a fixture member, present_and_check, which takes the context, the presenter and the window size, and I let two tests call it. A second copy of the body would be easy to write, but the two copies could drift apart. Looping over sizes inside the one test would hide which situation failed. A fixture member also keeps access to native_, which the pixel reads need. The member takes the Result that create_gpu_context returns, because the moved body already uses gpu through the arrow operator, and that operator is non-const on Result.

The points now follow from the size. For 320 by 200, width - 1 and height - 1 give (319,199), and the halves give (160,100), so the original case reads the same three pixels as before. For 400 by 260 the points become (0,0), (399,259) and (200,130). The point (399,259) matters most, since it lies outside the old 320 by 200 area in both directions. A surface that had kept its old size could not put the picture there unless something else stretched it.

The order of steps in the new case matters. SDL_SetWindowSize asks the X server for the new size, and I don't want the surface configured against a window that is still changing. The test therefore polls window_geometry through wait_until until the server reports 400 by 260, and it asserts that this happened. Only then does it call p.resize, followed by set_render_size with 100 by 65. That render size differs from both the old target and the new window, so a new capped target is needed. The assertion that p.capped() is not null now sits at the top of the shared member, so it guards both sizes.

Moving assertions into a member has one consequence. A fatal assertion there returns from the member, not from the test that called it. The member also starts a stderr capture near its beginning, and a fatal failure before the capture is read would leave it open, so a second call would try to start another capture on top of it. The growing test therefore wraps its first call in ASSERT_NO_FATAL_FAILURE and stops there if the first round breaks. The last call in each test needs no wrapper, because nothing follows it.

Both tests show the window first, since pixels can only be read back from a window that is on the screen, and both create the presenter with a latency of 2 in Fifo mode. The new test presents at the original size before it grows the window. That is deliberate: it makes the surface change size after real use, which is the situation a running program meets when its window is resized, and not merely before the first frame.

What remains to be checked is that the first texture acquired after the resize comes back as fully optimal, because the shared body probably accepts no weaker status. Waiting for the server's geometry before configuring should make that hold, since the surface and the window then agree on 400 by 260. Nothing in the presenter itself has to change for this.

@@ -40,6 +40,10 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
+    // Presents frames stretched from the capped target of p, then expects their colour at two opposite
+    // corners and the middle of the shown window, whose size is width x height.
+    void present_and_check(Result<GpuContext>& gpu, const Presenter& p, int width, int height);
+
     testing::Xvfb xvfb_;
     SDL_Window* window_ = nullptr;
     NativeWindow native_;
@@ -81,14 +85,7 @@
     EXPECT_EQ(p.capped(), nullptr);
 }
 
-TEST_F(PresenterWindow, PresentsAnUpscaledFrame) {
-    // Pixels can only be read back from a window that is on the screen.
-    SDL_ShowWindow(window_);
-    PieceDescription d;
-    auto gpu = create_gpu_context(d.linear_surface, &native_);
-    ASSERT_TRUE(gpu) << gpu.error();
-    Presenter p = Presenter::create(*gpu, 320, 200, 2, PresentMode::Fifo);
-    p.set_render_size(160, 100);
+void PresenterWindow::present_and_check(Result<GpuContext>& gpu, const Presenter& p, int width, int height) {
     ASSERT_NE(p.capped(), nullptr);
 
     ::testing::internal::CaptureStderr();
@@ -124,7 +121,7 @@
 
     // The stretched picture covers the whole window, corners included. Presenting hands the image to
     // the X server on the driver's own time: each point is waited for (bounded), then compared.
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{319, 199}, std::pair{160, 100}}) {
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{width - 1, height - 1}, std::pair{width / 2, height / 2}}) {
         unsigned long got = 0;
         // The result is ignored on purpose: got keeps the last pixel read, so after a time-out the
         // expectations below report the colour that was there. An unreadable pixel is all ones,
@@ -140,5 +137,36 @@
     }
 }
 
+TEST_F(PresenterWindow, PresentsAnUpscaledFrame) {
+    // Pixels can only be read back from a window that is on the screen.
+    SDL_ShowWindow(window_);
+    PieceDescription d;
+    auto gpu = create_gpu_context(d.linear_surface, &native_);
+    ASSERT_TRUE(gpu) << gpu.error();
+    Presenter p = Presenter::create(*gpu, 320, 200, 2, PresentMode::Fifo);
+    p.set_render_size(160, 100);
+    present_and_check(gpu, p, 320, 200);
+}
+
+TEST_F(PresenterWindow, FillsTheWindowAfterItGrows) {
+    SDL_ShowWindow(window_);
+    PieceDescription d;
+    auto gpu = create_gpu_context(d.linear_surface, &native_);
+    ASSERT_TRUE(gpu) << gpu.error();
+    Presenter p = Presenter::create(*gpu, 320, 200, 2, PresentMode::Fifo);
+    p.set_render_size(160, 100);
+    ASSERT_NO_FATAL_FAILURE(present_and_check(gpu, p, 320, 200));
+
+    // The surface is configured again only once the X server has the window at its new size.
+    SDL_SetWindowSize(window_, 400, 260);
+    ASSERT_TRUE(testing::wait_until([&] {
+        const testing::WindowGeometry g = testing::window_geometry(native_.display, native_.xlib_window);
+        return g.width == 400 && g.height == 260;
+    }));
+    p.resize(400, 260);
+    p.set_render_size(100, 65);
+    present_and_check(gpu, p, 400, 260);  // the far corner lies outside the old 320x200
+}
+
 }  // namespace
 }  // namespace ostrel
